The tests for threads with their own queue do not check PreTranslateMessage, the hook where a derived thread can handle a message before it is dispatched. If the default loop ignored the hook's answer, these tests would not notice. Please cover it for thread messages and for messages posted to a window of the thread. A handled message must go no further, while the others still arrive in order. A message sent to the window must still be answered. A thread whose InitInstance fails must neither offer nor deliver the messages already waiting for it.

RecordingThread overrides InitInstance, OnThreadMessage and ExitInstance, but not PreTranslateMessage. Its only record of the loop's work is seen, which OnThreadMessage fills. The header of WinThread promises that Run passes each message to PreTranslateMessage before dispatch and that a true answer means the message is handled there. With the present RecordingThread, a loop that never called the hook and a loop that called it and ignored the answer would look exactly the same.

The gap matters because claiming a message is the reason the hook exists. A derived thread that handles a message there relies on the loop not handing that message on a second time. It also relies on unclaimed messages taking their normal way. Both halves need a check, because a loop that dropped everything after a claim would be just as wrong as one that ignored the claim.

I extend RecordingThread instead of writing a separate recording class for thread messages, because the useful evidence is the comparison between what the hook kept and what OnThreadMessage got. A claimMessage field names the message number to keep, and a claimed vector holds the kept messages. WM_NULL as the default means that nothing is claimed, and every unclaimed message goes to WinThread::PreTranslateMessage. A test that leaves the field alone therefore still gets the base class's answer.

I considered recording every message that the hook is offered. That would force the tests to take a position on whether WM_QUIT passes through it, and the header does not settle this clearly: it speaks of each message Run takes, but also of dispatch, which WM_QUIT never reaches. Recording just the claimed messages avoids that assumption and still proves that the hook ran, since claimed can be filled nowhere else.

For thread messages, I post kJob with wParam 1, kClaimed with 2, kJob with 3 and then WM_QUIT with 6, all while the thread is suspended. Without a claim, the wParam values that reach OnThreadMessage are 1, 2 and 3, and claimed stays empty. With kClaimed claimed, the values are 1 and 3, and claimed holds one message with wParam 2 and lParam -2. Today RecordingThread has no way to claim, so the same posts can produce only the first outcome. Running both variants over the same posts means that the missing 2 can be put down to the claim alone.

The exit code is checked in both variants as well. It must be 6, which shows that claiming a message neither ends the loop early nor disturbs the code that WM_QUIT carries. The third message serves a similar purpose: it has to arrive after the claimed one, so the loop must have carried on in the order of posting.

Window messages take another route, because dispatching them runs the window's handler and not OnThreadMessage. WindowThread from the shared test support already owns a window on its own thread, and its Start and Stop cover the thread's life, so a small derived class that claims kClaimed is enough. One handler is mapped to both kClaimed and kJob. If the hook's answer were ignored for window messages, the posted kClaimed would show up in the list of received values.

A sent message is the edge case here. SendMessage runs the handler on the owner's thread while GetMessage waits, so Run never takes such a message and the hook has no say in it. I send kClaimed with 1 first and expect the answer 11, then post kClaimed with 2 and kJob with 3. The handler must have received 1 and 3. Sending first matters: SendMessage returns only after the handler has finished, so the order of the two values does not depend on how sent and posted messages interleave. The posts use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed post still lets the test reach Stop.

The failed start also deserves a sharper check. The present test creates the thread running with nothing in its queue, and verifies that ExitInstance supplies the code 5. Nothing there would reveal a loop that still ran over waiting messages. If the thread starts suspended with a kClaimed and a kJob already posted, both claimed and seen must be empty at the end. The check for 5 stays as it is.

All the recorded vectors are filled on the worker thread without a lock, so they may be read only after the thread has ended. The RecordingThread tests read them after Wait returns WAIT_OBJECT_0, and the window test reads its list after Stop, which waits for the thread's end. The fields that steer the thread are set before CreateThread. No test needs a sleep or a time limit, so the outcome does not depend on scheduling.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT kJob = WM_APP + 40;
+// The message that the PreTranslateMessage tests keep from being dispatched.
+constexpr UINT kClaimed = WM_APP + 41;
 
 // Records the thread messages its default loop hands to OnThreadMessage.
 class RecordingThread : public WinThread {
@@ -25,6 +27,11 @@
   // Filled on the running thread without a lock, so a test reads it only after Wait has reported
   // the thread's end.
   std::vector<MSG> seen;
+  // The messages PreTranslateMessage kept for itself; to be read after Wait, like `seen`.
+  std::vector<MSG> claimed;
+  // The message number PreTranslateMessage answers TRUE for; WM_NULL claims nothing. Set it before
+  // the thread runs.
+  UINT claimMessage = WM_NULL;
   DWORD idInside = 0;
   // Points at a flag in the test that must outlive this object. The destructor sets it, which lets
   // a test see the deletion after it has given up its own pointer.
@@ -43,6 +50,13 @@
   BOOL InitInstance() override {
     idInside = GetCurrentThreadId();
     return initResult;
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (claimMessage == WM_NULL || msg->message != claimMessage) {
+      return WinThread::PreTranslateMessage(msg);
+    }
+    claimed.push_back(*msg);
+    return TRUE;
   }
   void OnThreadMessage(const MSG& msg) override { seen.push_back(msg); }
   int ExitInstance() override {
@@ -97,11 +111,79 @@
   // With InitInstance returning FALSE, the 5 can only come from ExitInstance, which shows that
   // ExitInstance runs after a failed start as well.
   thread.exitOverride = 5;
-  ASSERT_TRUE(thread.CreateThread());
+  thread.claimMessage = kClaimed;
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+  // Both wait in the queue when InitInstance fails, so a loop that ran anyway would find them.
+  ASSERT_TRUE(thread.PostThreadMessage(kClaimed, 1, 0));
+  ASSERT_TRUE(thread.PostThreadMessage(kJob, 2, 0));
+  EXPECT_EQ(thread.ResumeThread(), 1u);
   ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
   DWORD exitCode = 0;
   thread.GetExitCode(&exitCode);
   EXPECT_EQ(exitCode, 5u);
+  EXPECT_TRUE(thread.claimed.empty());
+  EXPECT_TRUE(thread.seen.empty());
+}
+
+TEST(WinThreadTest, PreTranslateMessageKeepsAClaimedMessageFromOnThreadMessage) {
+  // The same posts with and without the claim, so the difference comes from the claim alone.
+  for (const bool claims : {false, true}) {
+    SCOPED_TRACE(claims ? "claims kClaimed" : "claims nothing");
+    RecordingThread thread;
+    if (claims) thread.claimMessage = kClaimed;
+    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    ASSERT_TRUE(thread.PostThreadMessage(kJob, 1, 0));
+    ASSERT_TRUE(thread.PostThreadMessage(kClaimed, 2, -2));
+    ASSERT_TRUE(thread.PostThreadMessage(kJob, 3, 0));
+    ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 6, 0));
+    EXPECT_EQ(thread.ResumeThread(), 1u);
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    thread.GetExitCode(&exitCode);
+    EXPECT_EQ(exitCode, 6u);
+    std::vector<WPARAM> delivered;
+    for (const MSG& msg : thread.seen) delivered.push_back(msg.wParam);
+    const std::vector<WPARAM> expected =
+        claims ? std::vector<WPARAM>{1, 3} : std::vector<WPARAM>{1, 2, 3};
+    EXPECT_EQ(delivered, expected);
+    ASSERT_EQ(thread.claimed.size(), claims ? 1u : 0u);
+    if (claims) {
+      EXPECT_EQ(thread.claimed[0].wParam, 2u);
+      EXPECT_EQ(thread.claimed[0].lParam, -2);
+    }
+  }
+}
+
+namespace {
+class ClaimingWindowThread : public uitest::WindowThread {
+ public:
+  using WindowThread::WindowThread;
+
+ protected:
+  BOOL PreTranslateMessage(MSG* msg) override {
+    return msg->message == kClaimed ? TRUE : WindowThread::PreTranslateMessage(msg);
+  }
+};
+}  // namespace
+
+TEST(WinThreadTest, PreTranslateMessageClaimsPostedButNotSentWindowMessages) {
+  std::vector<WPARAM> received;  // filled on the window's thread, read after Stop
+  ClaimingWindowThread thread([&received](TestWindow& window) {
+    auto record = [&received](WPARAM wp, LPARAM) {
+      received.push_back(wp);
+      return static_cast<LRESULT>(wp + 10);
+    };
+    window.OnMessage(kClaimed, record);
+    window.OnMessage(kJob, record);
+  });
+  HWND hwnd = thread.Start();
+  // A sent message goes straight to the handler; Run never takes it, so it cannot be claimed.
+  EXPECT_EQ(SendMessage(hwnd, kClaimed, 1, 0), 11);
+  EXPECT_TRUE(PostMessage(hwnd, kClaimed, 2, 0));
+  EXPECT_TRUE(PostMessage(hwnd, kJob, 3, 0));
+  EXPECT_EQ(thread.Stop(), 0u);
+  const std::vector<WPARAM> expected{1, 3};
+  EXPECT_EQ(received, expected);
 }
 
 namespace {
